The silent output's timing is only tested in 16-bit stereo at 44100 Hz, and only with buffers that last exactly one second. A device that counted bytes or frames correctly for that one format alone would pass, yet callers may open mono or 8-bit output at other rates. Please check playing position, pause, reset, running dry and buffer return in several formats with different frame sizes and rates. Also cover buffers of unequal length, a buffer still held shortly before its end, and playing after a reset. A failing test should name its format, so changed test names are fine.

The NullOutput fixture opens the silent device with makePcmFormat(2, 44100, 16) and prepares five buffers of 176400 bytes. Three of its four tests then compare the position with a literal such as 110250u or 66150u. Those literals are right, but they all belong to one format, in which a frame is 4 bytes and a second is 44100 frames.

The position is documented in the header as frames played, while buffers are handed over as byte lengths. The device therefore has to convert with the frame size, and it has to turn clock time into frames with the sample rate. With a single format, a device that used a fixed 4 or a fixed 44100 would give exactly the same answers as a correct one. I have no reason to think that it does so, but the tests cannot tell the two apart.

The second narrow spot is the buffers themselves. They are all one second long, so a device that found each buffer's end by counting whole seconds, or from the length of the first buffer, would also pass. The order of return is only compared for the first buffer in the visible checks of the five-second test; the rest are merely counted.

I want the same scenarios to run in several formats rather than write a second group of tests for mono. The scenarios do not depend on the format, since only the numbers change, so a value-parameterised suite fits. Looping over formats inside each test would be the other way, but then the clock, the device and the list of returned headers would all have to be rebuilt per round, which the fixture already does for each test.

The five formats are 16-bit stereo at 44100 and 48000 Hz, 16-bit mono and 8-bit stereo at 22050 Hz, and 8-bit mono at 8000 Hz. That gives frame sizes of 4, 2 and 1 bytes and four sample rates. The 2-byte frame appears in two shapes because it can come from the sample width or from the channel count. The first format is the present one, so every existing expectation keeps its value there.

The frame size is spelled out in each case instead of being read from the blockAlign that makePcmFormat computes. If the fixture sized its buffers from blockAlign, a wrong blockAlign would stretch or shrink the buffers along with the device's own arithmetic, and the error could cancel out. For the same reason I extend the format test with the two 2-byte shapes, which it does not cover today: both must have blockAlign 2 and 44100 bytes per second at 22050 Hz.

Expected positions come from framesIn, which multiplies the sample rate by a time in milliseconds and divides by 1000. For 16-bit stereo at 44100 Hz, framesIn(2500ms) is 110250 and framesIn(1500ms) is 66150, the same numbers as the literals in use now. For 8-bit mono at 8000 Hz they are 20000 and 12000. The buffer length follows from bytesIn, which gives 176400 bytes for a second in the first format and 8000 bytes in the second.

An example shows what this gains. Suppose the device divided every length by 4. Today the fixture sees 176400 / 4 = 44100 frames and all is well. In 8-bit mono at 8000 Hz, the one-second buffer would count as 2000 frames, so the head would stop there, and a read at 0.9 s would give 2000 where framesIn(900ms) expects 7200. The test would fail in that format and pass in stereo at 44100 Hz.

Rounding needs care. At 22050 Hz a quarter of a second is 5512.5 frames, and the header does not say how the device rounds a partial frame. I do not want to pin that down by accident, so all times are multiples of 100 ms, which is a whole number of frames at each of the four rates. framesIn checks this itself, so that somebody who later adds 11025 Hz, where 2.5 s is 27562.5 frames, gets a clear failure about the time chosen instead of a puzzling position.

Three scenarios are missing regardless of the format. The first gives three buffers lengths of 0.3 s, 0.8 s and 0.1 s. Nothing may come back at 0.2 s, the first must come back at 0.3 s, and a single two-second step must return the other two in order, with the head stopping at 1.2 s. That step also crosses two buffer ends at once with data running out behind them.

The second scenario looks at a buffer shortly before its end. The five-second test already checks that the last buffer is back exactly at the end of the data, but it only shows a buffer still held when it is half played. At 0.9 s of a one-second buffer I expect no done flag and kStillPlaying from unprepare; 0.1 s later I expect the flag, and unprepare should succeed.

The third scenario writes after a reset. The present reset test ends with nothing queued, so it never shows that the device plays again and counts from zero. Here 0.4 s are played, the device is reset and idles for a second, and a fresh buffer must then reach 0.6 s of frames after 0.6 s. Neither the earlier frames nor the idle second may show up. I use a buffer that has not been written before, so the test does not rely on whether a returned header stays prepared.

For the unequal lengths I reuse the fixture's headers: unprepare, set the shorter length, prepare again. Local headers inside the test would go out of scope before the fixture's device if an assertion ended the test early, and the device gives back queued headers when it closes. The storage already holds a full second, so any shorter length fits in it.

The visible effect is on test names, which gain the prefix Formats/ and a suffix such as /Mono8At8000. A filter that names NullOutput tests exactly would have to be adapted; whether one exists still has to be checked. I also give gtest a way to print a case by its name, because it would otherwise dump the struct's raw bytes, including a pointer value that can differ from run to run. All of this probably passes with the device as it stands, since the header promises 8-bit and 16-bit PCM and defines the position in frames.

@@ -1,5 +1,6 @@
-// The wave output backends: the silent one on a clock the test moves, the fallback
-// between backends, the choice by setting, and ALSA where a device exists.
+// The wave output backends: the silent one in several formats on a clock the test
+// moves, the fallback between backends, the choice by setting, and ALSA where a
+// device exists.
 #include "platform/waveout/TestBackend.h"
 #include "platform/waveout/waveout.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +32,45 @@
     std::vector<waveout::Header*> headers;
 };
 
-class NullOutput : public ::testing::Test {
+// A format to open the silent device in. The frame size is written out, not taken from
+// makePcmFormat, so a wrong blockAlign cannot hide by changing the buffer lengths as well.
+struct FormatCase {
+    const char* name;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+    uint32_t frameBytes;
+};
+
+// Otherwise gtest prints the raw bytes of the struct, and the pointer in them can change from run
+// to run.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+class NullOutput : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
+        const FormatCase& param = GetParam();
+        const waveout::Format format = waveout::makePcmFormat(param.channels, param.sampleRate, param.bitsPerSample);
         backend = waveout::makeNullBackend(&clock);
-        ASSERT_EQ(backend->open(device, waveout::makePcmFormat(2, 44100, 16), &Returned::note, &returned),
-                  waveout::kNoError);
+        ASSERT_EQ(backend->open(device, format, &Returned::note, &returned), waveout::kNoError);
         for (int i = 0; i < 5; ++i) {
-            // 176400 bytes are 44100 frames of 4 bytes, so each buffer lasts exactly one second
-            // and the tests can count buffers in seconds.
-            data[i].assign(176400, 0);
+            // Each buffer lasts exactly one second, so the tests can count buffers in seconds. In
+            // 16-bit stereo at 44100 Hz that is 44100 frames of 4 bytes, or 176400 bytes.
+            data[i].assign(bytesIn(1s), 0);
             headers[i].data = data[i].data();
-            headers[i].length = 176400;
+            headers[i].length = bytesIn(1s);
             ASSERT_EQ(device->prepare(headers[i]), waveout::kNoError);
         }
+    }
+    // The frames that play in the given time. It has to be a whole number of frames, so that no
+    // expectation depends on how the device rounds; multiples of 100 ms are, in every format here.
+    uint64_t framesIn(std::chrono::milliseconds time) const {
+        const uint64_t scaled = static_cast<uint64_t>(time.count()) * GetParam().sampleRate;
+        EXPECT_EQ(scaled % 1000, 0u) << "not a whole number of frames";
+        return scaled / 1000;
+    }
+    uint32_t bytesIn(std::chrono::milliseconds time) const {
+        return static_cast<uint32_t>(framesIn(time)) * GetParam().frameBytes;
     }
     uint64_t position() {
         uint64_t samples = 0;
@@ -58,26 +86,26 @@
     waveout::Header headers[5];
 };
 
-TEST_F(NullOutput, FiveSecondsWrittenPlayFiveSecondsAndComeBackInOrder) {
+TEST_P(NullOutput, FiveSecondsWrittenPlayFiveSecondsAndComeBackInOrder) {
     for (auto& header : headers) ASSERT_EQ(device->write(header), waveout::kNoError);
     // The clock has not moved since opening, so five writes leave the head at the start.
     EXPECT_EQ(position(), 0u);
     clock.time += 2500ms;
-    // 2.5 s at 44100 Hz are 110250 frames. Asking for the position is also what makes the device
-    // give back the two finished buffers; the third is half played.
-    EXPECT_EQ(position(), 110250u);
+    // 2.5 s are 110250 frames at 44100 Hz and 20000 at 8000 Hz. Asking for the position is also
+    // what makes the device give back the two finished buffers; the third is half played.
+    EXPECT_EQ(position(), framesIn(2500ms));
     ASSERT_EQ(returned.headers.size(), 2u);
     EXPECT_EQ(returned.headers[0], &headers[0]);
     EXPECT_TRUE(headers[0].flags & waveout::kHeaderDone);
     EXPECT_FALSE(headers[2].flags & waveout::kHeaderDone);
     clock.time += 2500ms;
-    // 5 * 44100 = 220500: the head lands exactly on the end of the data, and the last buffer must
-    // come back there, not a frame later.
-    EXPECT_EQ(position(), 220500u);
+    // The head lands exactly on the end of the data, and the last buffer must come back there, not
+    // a frame later.
+    EXPECT_EQ(position(), framesIn(5s));
     EXPECT_EQ(returned.headers.size(), 5u);
 }
 
-TEST_F(NullOutput, PauseHoldsThePositionAndResetBringsItToZero) {
+TEST_P(NullOutput, PauseHoldsThePositionAndResetBringsItToZero) {
     for (auto& header : headers) ASSERT_EQ(device->write(header), waveout::kNoError);
     clock.time += 1s;
     // No position was read since the clock moved, so pause itself has to count the second already
@@ -85,12 +113,12 @@
     ASSERT_EQ(device->pause(), waveout::kNoError);
     clock.time += 10s;
     // The ten paused seconds add nothing, and just the first buffer is back.
-    EXPECT_EQ(position(), 44100u);
+    EXPECT_EQ(position(), framesIn(1s));
     EXPECT_EQ(returned.headers.size(), 1u);
     ASSERT_EQ(device->restart(), waveout::kNoError);
     clock.time += 500ms;
-    // Half a second after the restart adds 22050 to the 44100 frames from before the pause.
-    EXPECT_EQ(position(), 66150u);
+    // Half a second after the restart adds to the full second from before the pause.
+    EXPECT_EQ(position(), framesIn(1500ms));
     ASSERT_EQ(device->reset(), waveout::kNoError);
     EXPECT_EQ(position(), 0u);
     // One buffer came back by playing and the other four by the reset.
@@ -99,19 +127,19 @@
     EXPECT_EQ(position(), 0u) << "nothing queued, nothing plays";
 }
 
-TEST_F(NullOutput, ThePlayHeadWaitsAtTheEndOfTheDataForMore) {
+TEST_P(NullOutput, ThePlayHeadWaitsAtTheEndOfTheDataForMore) {
     ASSERT_EQ(device->write(headers[0]), waveout::kNoError);
     clock.time += 3s;
-    // Three seconds pass over one second of data, so the head stops at 44100.
-    EXPECT_EQ(position(), 44100u);
+    // Three seconds pass over one second of data, so the head stops after that second.
+    EXPECT_EQ(position(), framesIn(1s));
     ASSERT_EQ(device->write(headers[1]), waveout::kNoError);
     clock.time += 500ms;
     // The two dry seconds are not charged to the second buffer. It plays from its own write,
-    // giving 44100 + 22050 = 66150; otherwise it would already have finished at 88200.
-    EXPECT_EQ(position(), 66150u);
-}
-
-TEST_F(NullOutput, RefusesUnpreparedBuffersAndGivesQueuedOnesBackOnClose) {
+    // giving 1.5 s of frames; otherwise it would already have finished at 2 s.
+    EXPECT_EQ(position(), framesIn(1500ms));
+}
+
+TEST_P(NullOutput, RefusesUnpreparedBuffersAndGivesQueuedOnesBackOnClose) {
     waveout::Header loose;
     loose.data = data[0].data();
     // Data and length are valid here, so the missing prepared flag is what makes the write fail.
@@ -125,6 +153,66 @@
     ASSERT_EQ(returned.headers.size(), 1u);
     EXPECT_TRUE(headers[0].flags & waveout::kHeaderDone);
 }
+
+TEST_P(NullOutput, BuffersOfDifferentLengthsComeBackEachAtItsOwnEnd) {
+    // Played one after the other, these end at 0.3 s, 1.1 s and 1.2 s.
+    const std::chrono::milliseconds lasting[] = {300ms, 800ms, 100ms};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(device->unprepare(headers[i]), waveout::kNoError);
+        headers[i].length = bytesIn(lasting[i]);
+        ASSERT_EQ(device->prepare(headers[i]), waveout::kNoError);
+        ASSERT_EQ(device->write(headers[i]), waveout::kNoError);
+    }
+    clock.time += 200ms;
+    EXPECT_EQ(position(), framesIn(200ms));
+    EXPECT_TRUE(returned.headers.empty());
+    clock.time += 100ms;
+    EXPECT_EQ(position(), framesIn(300ms));
+    EXPECT_EQ(returned.headers.size(), 1u);
+    // One step passes the ends of both other buffers and runs on beyond the data.
+    clock.time += 2s;
+    EXPECT_EQ(position(), framesIn(1200ms));
+    const std::vector<waveout::Header*> inOrder = {&headers[0], &headers[1], &headers[2]};
+    EXPECT_EQ(returned.headers, inOrder);
+}
+
+TEST_P(NullOutput, ABufferIsHeldUntilItHasPlayedToItsEnd) {
+    ASSERT_EQ(device->write(headers[0]), waveout::kNoError);
+    clock.time += 900ms;
+    EXPECT_EQ(position(), framesIn(900ms));
+    EXPECT_FALSE(headers[0].flags & waveout::kHeaderDone);
+    EXPECT_EQ(device->unprepare(headers[0]), waveout::kStillPlaying);
+    clock.time += 100ms;
+    EXPECT_EQ(position(), framesIn(1s));
+    EXPECT_TRUE(headers[0].flags & waveout::kHeaderDone);
+    EXPECT_EQ(device->unprepare(headers[0]), waveout::kNoError);
+}
+
+TEST_P(NullOutput, ABufferWrittenAfterAResetPlaysFromZero) {
+    ASSERT_EQ(device->write(headers[0]), waveout::kNoError);
+    clock.time += 400ms;
+    EXPECT_EQ(position(), framesIn(400ms));
+    ASSERT_EQ(device->reset(), waveout::kNoError);
+    clock.time += 1s;
+    EXPECT_EQ(position(), 0u);
+    ASSERT_EQ(device->write(headers[1]), waveout::kNoError);
+    clock.time += 600ms;
+    // Neither the 0.4 s from before the reset nor the idle second after it is counted.
+    EXPECT_EQ(position(), framesIn(600ms));
+    // The reset gave the first buffer back; the second is still playing.
+    ASSERT_EQ(returned.headers.size(), 1u);
+    EXPECT_EQ(returned.headers[0], &headers[0]);
+}
+
+// Frames of 4, 2 and 1 bytes; the 2 bytes come once from the sample width and once from the
+// channels.
+INSTANTIATE_TEST_SUITE_P(Formats, NullOutput,
+                         ::testing::Values(FormatCase{"Stereo16At44100", 2, 44100, 16, 4},
+                                           FormatCase{"Stereo16At48000", 2, 48000, 16, 4},
+                                           FormatCase{"Mono16At22050", 1, 22050, 16, 2},
+                                           FormatCase{"Stereo8At22050", 2, 22050, 8, 2},
+                                           FormatCase{"Mono8At8000", 1, 8000, 8, 1}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(WaveOutputChoice, FallsBackOnlyWhenTheFirstHasNoDevice) {
     // The first two answers mean there is no device and lead to the second backend. The other two
@@ -166,6 +254,13 @@
     const waveout::Format stereo16 = waveout::makePcmFormat(2, 22050, 16);
     EXPECT_EQ(stereo16.blockAlign, 4);
     EXPECT_EQ(stereo16.bytesPerSecond, 88200u);
+    // Both of these have 2 bytes a frame, one from the sample width and one from the channels.
+    const waveout::Format mono16 = waveout::makePcmFormat(1, 22050, 16);
+    EXPECT_EQ(mono16.blockAlign, 2);
+    EXPECT_EQ(mono16.bytesPerSecond, 44100u);
+    const waveout::Format stereo8 = waveout::makePcmFormat(2, 22050, 8);
+    EXPECT_EQ(stereo8.blockAlign, 2);
+    EXPECT_EQ(stereo8.bytesPerSecond, 44100u);
 }
 
 struct Flags {
